Several checks in the data entry tests can pass, or run on bad setup, when the step behind them has failed. A data file that cannot be opened reads as empty, so two unreadable copies count as unchanged. A failed status query can look like a file with nothing in use, and a failed close of the data files is ignored. The step that damages a record does not confirm that it changed the byte, and the search-key test goes on after its returns could not be stored. Such failures should fail the test where they happen, and setup failures should stop it.

The weakness is in the helpers, not in the expectations. `ReadFile` returns an empty string when `std::fopen` gives null, and the damage test compares the contents from before the run with the contents afterwards. If one of the four names cannot be opened on either occasion, both strings are empty, `EXPECT_EQ` holds, and the test reports that the program left the file alone although nobody looked at it. That is the claim the test exists to prove, so this is the case that matters most.

`Stored::Info` has the same flaw in another form. It declares a `lio::LioInfo`, calls `lio::lioStat` and drops the result. The default members of `LioInfo` are zero, so if the call fails and leaves its output untouched, which is probably what it does for a bad slot, the caller receives `in_use` equal to 0. A test that expects no records in use after an erase is then satisfied by a query that never worked. A test that expects 2 keys would fail, but with a number that points at the wrong cause.

The destructor of `Stored` ignores the bool that `store::CloseFiles` returns, which is false when a file failed to close and its last changes may not have reached the disk. Several tests change the stored data through this class and then start the program on it, so a failed close means that the program sees something other than what the test prepared. I want that reported at the close itself.

The macros have to suit where they stand. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a destructor or in `Info`, which returns a `LioInfo`. `EXPECT_TRUE` and `EXPECT_GE` work in both and still fail the test. For `lioStat` I compare with `EXPECT_GE(..., 0)` rather than for equality with 0, because the library promises only that negative numbers are errors, and I do not want to assume more than that.

For `ReadFile` I prefer a void function with an output parameter, because it can then use `ASSERT_NE` and `ASSERT_FALSE` directly and name the path. Returning a success flag beside the string would also work, but each caller would have to remember to test it, and forgetting is the present problem. The read loop has a second gap: `std::fread` returning 0 means either end of file or an error, and the present code treats both as the end. Two reads that break off at the same place would compare equal, so I check `std::ferror` before closing and assert on it afterwards, which keeps the handle from leaking.

Take a missing T91PR.DAT as an example. Today `before[3]` is "" and the later read is "" as well, so the comparison passes. With the new helper the first read stops the test with the path in the message. For a file that can be read, the string is the same as today, byte for byte, so the comparison keeps its meaning.

The damage case opens the file with `"r+b"` and uses the handle unchecked, so a failed open passes null to `std::fseek`. It also does not check the result of `std::fgetc`. Suppose the file is only 100 bytes long: the read at offset 148 gives `EOF`, normally -1, and -1 ^ 0x01 is -2, which `std::fputc` writes as 0xFE beyond the old end. That lengthens the file instead of flipping a bit. I move this work into a small helper that writes only after a byte was really read, and that asserts afterwards. A stored byte 0x41 becomes 0x40 under both versions, so the intended damage is unchanged. The result of `std::fclose` counts too, because a buffered byte may fail to reach the file only then.

A fatal failure inside a helper ends only that helper, not the test that called it. The calls to `c.damage` and `ReadFile` therefore need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would carry on with an intact file or an empty string. The call to `StoreReturns` has the same need. It probably asserts on each record it writes, and after such a failure the table of cases would run against a half-filled list and bury the real cause under several misleading mismatches.

The vector `before` has to change shape slightly. Since the helper fills a string it is given, I size the vector from `files` and fill it by index, which also guarantees one entry per name. The later loop over `before.size()` can stay as it is and needs only a local string for the second read. I keep the `c.what` text in the messages, so that a failure still names its case when more kinds of damage join the table.

No expectation is loosened, and the program's behaviour is not involved. On a healthy data directory every new check should hold: the four data files exist in a fresh directory, the queried slots belong to open files, and a normal close returns true. I see no need for a separate test of the helpers, because their failure paths are themselves test failures; the existing cases pin down the successful paths.

@@ -54,10 +54,12 @@
     lio::lioInit();
     store::OpenFiles();
   }
-  ~Stored() { store::CloseFiles(); }
+  // A failed close may have lost what the test stored: the program would then see other data.
+  ~Stored() { EXPECT_TRUE(store::CloseFiles()) << "the data files did not close"; }
   lio::LioInfo Info(int slot) {
     lio::LioInfo info;
-    lio::lioStat(slot, info);
+    // The zeros of an unfilled info must not pass for an empty file.
+    EXPECT_GE(lio::lioStat(slot, info), 0) << "slot " << slot;
     return info;
   }
 };
@@ -268,7 +270,7 @@
   DataDir dir;
   const std::vector<std::string> keys = {"ADAMS", "BAKER", "BROWN", "CLARK", "DAVIS", "EVANS", "GREEN",
                                          "HALL",  "JONES", "MILLER", "SMITH", "SMYTHE", "TAYLOR", "WHITE"};
-  StoreReturns(dir, keys);
+  ASSERT_NO_FATAL_FAILURE(StoreReturns(dir, keys));
   struct Case {
     const char* what;
     std::vector<int> keys;   // typed in the open list, from the Taxpayer Information screen
@@ -419,15 +421,29 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into out. A file that cannot be opened or read to its end is a fatal
+// failure, so that two unreadable files never compare as unchanged.
+void ReadFile(const std::string& path, std::string& out) {
+  out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  std::string s;
-  if (!f) return s;
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return s;
+  ASSERT_FALSE(failed) << "cannot read " << path;
+}
+
+// Flips the lowest bit of the byte at offset; a fatal failure when the file has no such byte
+// or the changed one could not be written.
+void FlipLowestBit(const std::string& path, long offset) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  const int c = std::fseek(f, offset, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+  const bool written = c != EOF && std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(c ^ 0x01, f) != EOF;
+  const bool closed = std::fclose(f) == 0;  // writes the buffered byte
+  ASSERT_TRUE(written && closed) << "cannot change byte " << offset << " of " << path;
 }
 
 TEST(DataEntry, DamagedDataEndsThroughFileFatalAndWritesNothing) {
@@ -440,23 +456,19 @@
   } cases[] = {
       {"a flipped byte in a data record",
        [](const std::string& dir) {
-         std::string p = dir + "/T91SC.DAT";
-         FILE* f = std::fopen(p.c_str(), "r+b");
-         std::fseek(f, 128 + 20, SEEK_SET);  // inside the first record's stream
-         int c = std::fgetc(f);
-         std::fseek(f, 128 + 20, SEEK_SET);
-         std::fputc(c ^ 0x01, f);
-         std::fclose(f);
+         FlipLowestBit(dir + "/T91SC.DAT", 128 + 20);  // inside the first record's stream
        },
        "File I/O error 1012: G: CRC err, rec 1"},
   };
   for (const auto& c : cases) {
     DataDir dir;
     ASSERT_EQ(RunProgram({{}, Cat({AddReturnSeven(), kExitYes})}, dir).exit_status, 0);
-    c.damage(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir.path())) << c.what;
     const char* files[] = {"T91SC.DAT", "T91SC.KEY", "T91PT.SCH", "T91PR.DAT"};
-    std::vector<std::string> before;
-    for (const char* f : files) before.push_back(ReadFile(dir.path() + "/" + f));
+    std::vector<std::string> before(std::size(files));
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ReadFile(dir.path() + "/" + files[i], before[i])) << c.what;
+    }
     Result r = RunProgram({{"-N7", "-STPI"}, {kKeyEsc}}, dir);
     EXPECT_EQ(r.exit_status, 1) << c.what;
     EXPECT_NE(r.error_output.find(c.message), std::string::npos) << c.what << ": " << r.error_output;
@@ -464,7 +476,9 @@
     for (const Snapshot& s : r.screens) explained |= s.Contains("checksums and other consistency tests");
     EXPECT_TRUE(explained) << c.what;
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(ReadFile(dir.path() + "/" + files[i]), before[i]) << c.what << ": " << files[i] << " changed";
+      std::string after;
+      ASSERT_NO_FATAL_FAILURE(ReadFile(dir.path() + "/" + files[i], after)) << c.what;
+      EXPECT_EQ(after, before[i]) << c.what << ": " << files[i] << " changed";
     }
     EXPECT_FALSE(store::CheckDataDir(dir.path()).ok()) << c.what;
   }
